The shared colour context menu never shows the colour it is about to act on. The colour appears only as text, in copy captions inside the "Copy Color" submenu, so a user who right-clicks a small swatch or cell cannot tell at a glance whether the right one was hit. Each showing of the menu should display a small sample of the requested colour beside "Copy Color", also on platforms that normally leave icons out of menus, and readable when the colour resembles the menu background. A value that is no valid colour gets no sample, and restoring the menu clears it.

configure() receives the colour of the showing in request.color, and its last step passes that value to PrepareCopyColorMenu. That function puts the colour into the Hex, Web and RGB captions, which belong to the mnuCopyColor submenu. At the top level, the "Copy Color" item is created with a plain caption and no icon. The menu therefore knows the colour, but the user has to open the submenu and read a hexadecimal number to learn it.

This matters because one menu serves several views. The main window owns a single instance and calls configure(request) on it, so the menu looks much the same whichever view asked for it. When neighbouring swatches or cells are close in shade, a click that lands one cell off is easy to miss. A sample of the colour in the menu itself gives immediate confirmation before a command runs.

I put the sample on the action that shows the submenu, mnuCopyColor->menuAction(). None of the visibility and enabling steps in configure() concern that action, and its submenu already carries the colour's textual forms, so the sample and the numbers sit together. The alternative is to change the caption of "Copy Color" itself. That would alter a text other code or tests may compare, and a number is still not a colour. An icon leaves every caption as it is.

The icon is set in configure() and not inside PrepareCopyColorMenu. The header describes PrepareCopyColorMenu as setting the Hex, Web and RGB copy captions, and a caller that uses it directly should keep getting exactly that. configure() already fills in everything that depends on request.color, and it does so on every call, so the sample follows the same rule. restore() then clears the icon next to resetCopyCaptions(), which keeps the base state free of any colour from the previous request.

Take request.color equal to 0x80FF, which is red 255, green 128, blue 0. Today the Hex caption becomes "FF8000" and the "Copy Color" item has a null icon. With the new behaviour the caption is the same, and the item also carries an orange square. At a small icon size of 16 and a device pixel ratio of 1, the pixmap is 16 by 16 pixels, with a frame of 1 pixel around a 14 by 14 area filled with 255, 128, 0.

The frame is there for colours near the menu's own background. White, 0xFFFFFF, would disappear on a light menu without an outline. GetContrastColor looks like a candidate for the frame, but it returns a colour that stands out against the sample, and for many colours that is the inverse hue. A cyan line around a red sample would distract from the colour being shown. The palette's WindowText colour is a better choice, because a theme picks it to be readable on the window background, and that is the edge that needs to be visible.

ColorValue also has values that are not colours. The colour core defines valid colours as 0 to 0xFFFFFF and uses -1, kEmptyCell, for an empty palette cell. Converting -1 into components could produce a plausible but false sample, so the helper returns a null QIcon for anything outside that range. For a request with -1, setIcon() receives that null icon, which also removes a sample left by an earlier call. The copy captions for such a value stay whatever PrepareCopyColorMenu makes of them.

Scaling needs some care. If the painter worked in logical coordinates, a ratio such as 1.5 would put the frame's edge in the middle of a pixel and blur it. I paint in device pixels and set the ratio on the pixmap afterwards. At 1.5, a 16 unit icon becomes 24 pixels with a frame of 2 pixels and a 20 by 20 fill. The style metric, the palette and the ratio are all read in configure(), since the theme or the screen may change while this long-lived menu exists. Whether the hidden menu already reports the ratio of the screen it will open on still has to be checked on a setup with mixed scales; a wrong ratio would only make the sample slightly soft.

Qt lets a platform or an application suppress icons in menus. Here the icon is information and not decoration, so the constructor calls setIconVisibleInMenu(true) on this one action. One side effect will be noticed: some styles probably reserve an icon column once any item has an icon, so the captions of the top-level menu may move to the right a little. I accept that for a menu that shows its colour.

A test should configure the menu with 0x80FF and check that the icon of mnuCopyColor->menuAction() is not null and that its centre pixel is 255, 128, 0. Configuring again with a different colour should change that pixel, and configuring with kEmptyCell should leave a null icon. After restore() the icon should be null as well. The caption texts are worth asserting beside this, because they must not change.

@@ -1,16 +1,23 @@
 /*
  * Builds the one colour context menu and switches its items for each showing. The constructor
  * creates every item once, each with an object name, and hides the harmony "Add ..." items and
- * Erase Color. configure() then shows, hides or disables items for one Request and fills the copy
- * captions. restore() puts the menu back into that base state before the next request. The two
- * availability setters record flags that restore() honours, and keyPressEvent replaces Qt's
- * mnemonic choice with one that ignores unusable items.
+ * Erase Color. configure() then shows, hides or disables items for one Request, fills the copy
+ * captions and puts a swatch of the requested colour on "Copy Color". restore() puts the menu back
+ * into that base state before the next request. The two availability setters record flags that
+ * restore() honours, and keyPressEvent replaces Qt's mnemonic choice with one that ignores
+ * unusable items.
  */
 #include "widgets/ColorContextMenu.h"
 
 #include "widgets/ColorFormats.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +38,31 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Width of the frame around the colour swatch, in device-independent pixels.
+constexpr int kSwatchFrame = 1;
+
+// A square icon filled with the colour. The frame keeps the swatch visible when the colour is
+// close to the menu's background. `side` is in device-independent pixels, `ratio` is the device
+// pixel ratio. Values outside 0..0xFFFFFF, such as kEmptyCell, are no colours and give a null icon.
+QIcon swatchIcon(ColorValue color, const QColor &frame, int side, qreal ratio)
+{
+    if (color < kBlack || color > kWhite)
+        return QIcon();
+    // Painted in device pixels, with the ratio set afterwards, so that the edges fall on whole
+    // pixels at fractional scales too.
+    const int pixels = qRound(side * ratio);
+    const int border = qMax(1, qRound(kSwatchFrame * ratio));
+    const RGBColor rgb = ColorToRGB(color);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(border, border, -border, -border),
+        QColor(rgb.R, rgb.G, rgb.B));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -54,6 +86,9 @@
     cmSep1->setObjectName(QStringLiteral("cmSep1"));
 
     mnuCopyColor = namedMenu(this, "mnuCopyColor", QStringLiteral("Copy Color"));
+    // configure() puts the colour swatch on this item. It is information, not decoration, so it
+    // shows even where icons are normally left out of menus.
+    mnuCopyColor->menuAction()->setIconVisibleInMenu(true);
     // Hex, Web and RGB start without captions; resetCopyCaptions() gives them their plain names
     // just below.
     mnuCopyWebColor = namedAction(mnuCopyColor, "mnuCopyWebColor", QString());
@@ -151,8 +186,14 @@
     }
     if (request.favoriteSlot)
         mnuAddToFavs->menuAction()->setVisible(false);
-    // The captions are filled last, from request.color, on every call.
+    // The captions and the swatch are filled last, from request.color, on every call.
     PrepareCopyColorMenu(request.color);
+    // Size, frame colour and pixel ratio are read for each showing, as the theme or the screen
+    // may have changed since the last one.
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QColor frame = palette().color(QPalette::WindowText);
+    mnuCopyColor->menuAction()->setIcon(
+        swatchIcon(request.color, frame, side, devicePixelRatioF()));
 }
 
 void ColorContextMenu::restore()
@@ -170,6 +211,8 @@
     mnuAddToPalette->setVisible(true);
     cmSep1->setVisible(true);
     mnuAddToFavs->menuAction()->setVisible(true);
+    // The base state shows no colour: no swatch, and plain copy captions.
+    mnuCopyColor->menuAction()->setIcon(QIcon());
     resetCopyCaptions();
 }
 
